A Rigidbody made of several solid primitive colliders takes its friction and bounciness from the first of them alone. A sled with a rough block and smooth runners drags on all of them or slides on all of them, depending on which collider happens to come first. Contacts should use the friction and bounciness of the collider that is actually touched, multiplied with the other side's values as today. This should still hold after one of the colliders is destroyed. Bodies with one collider or none, and colliders with their own collision object, should behave as they do now.

The limitation is stated in `ApplyBodySettings`: there is one material per Bullet body, and it is the first collider's. The code takes `proxy.children.front().collider`, passes its `Friction()` and `Bounciness()` to `setFriction` and `setRestitution`, and falls back to 0.6 and 0 when the body has no children. Whatever the second or third child carries never reaches Bullet. Those settings are accepted on every collider, so a designer gets no hint that only one of them counts.

The cause is that Bullet stores friction and restitution on the collision object and not on the shape. A compound body is a single object, so it has room for one pair of values. When Bullet creates a contact point, it multiplies the values of the two objects and stores the products in the point as `m_combinedFriction` and `m_combinedRestitution`. The solver reads those fields, so the right moment to step in is when a point is added.

Bullet has a hook for exactly this. `gContactAddedCallback` runs for a new or refreshed contact point if either object has `CF_CUSTOM_MATERIAL_CALLBACK` set. It receives the point, both objects, and a part and index for each side. For a compound child the part is -1 and the index is the child's position, which is the same convention that `ChildIndex` in the proxy header documents for query hits. I can therefore find the touched collider without any search.

Averaging the children's values, by volume for instance, is simpler, because the body would still have a single pair and no callback would be needed. It gives the wrong answer on every side, though: neither the rough block nor the smooth runner would behave as configured. Giving each child its own Bullet object is worse, since the compound is what makes the children move as one body. The callback leaves the structure alone and changes only the two numbers that are wrong.

Take a body whose first collider has friction 1 and whose second has friction 0, standing on a floor with friction 0.5. Today the body carries 1, so a contact on either collider gets 1 times 0.5, which is 0.5. With the lookup, the first collider still gets 0.5 and the second gets 0. If the two colliders are attached in the other order, today's result becomes 0 for both, whereas the new result follows the colliders and does not depend on order.

Bounciness works the same way. With a first collider at 0, a second at 0.8 and a floor at 1, every contact has a restitution of 0 today. Afterwards the second collider's contacts get 0.8 and the first collider's stay at 0. Restitution is a plain product in Bullet, so I keep it plain. Bullet limits the friction product to the range from -10 to 10, and I apply the same limit, so that a compound whose colliders share one material gets the same numbers as before.

Each side of the contact is resolved on its own. If the object belongs to a body proxy, the part is -1 and the index lies within `children`, the child's collider supplies the material. Otherwise the object's own friction and restitution are used. That second path serves static colliders, followers, controllers, bodies that use their only shape directly and objects without a proxy. Two compounds touching each other need no special case, because each side carries its own child index.

I set the flag whenever a body has more than one child, and not only when their materials differ. Comparing materials would spare some calls, but the flag could then go stale if a collider's friction changed without the body settings being applied again. The callback reads the collider's current values when it runs, so the child count is the only thing the flag depends on. Bodies with one child or none have the flag cleared and add no callback work of their own.

The lookup relies on `children[i]` being compound child i. `RebuildCompound` adds the shapes in the order of `proxy.children`, and its comment names `DropCollider` as the code that depends on this. `DropCollider` mirrors Bullet's swap for the same reason. The order now matters to contacts as well, so both comments should say so, or a later reordering could silently give contacts the wrong material.

`DropCollider` also needs a change of behaviour. It does not rebuild, because it runs from a destructor, so today the body keeps the friction of the first collider even when that collider is the one being destroyed. With children A and B, dropping A leaves B as the only child, yet the body still carries A's values. Applying the material again after the removal makes B's values the body's own and clears the flag, because one child is left. This reads nothing but the friction and bounciness of the remaining colliders, so no transform is involved.

The same helper serves `ApplyBodySettings`, so the choice of values and flag lives in one place. The fallback of 0.6 and 0 for an empty body moves into the defaults of a small material struct. `BuildStandalone` sets the same two values on its object, and it can share the function that writes them, with no change in what it writes. Nothing in the class declaration has to change, since all of this works on the proxy's public members and can stay file-local.

`gContactAddedCallback` is a global, so all worlds in the process share it. The callback keeps no state and finds everything through the objects it is given, so several worlds can install the same function. For the same reason I do not remove it when a world is destroyed, which could otherwise disable it for another world that is still running. The risk is other code that installs its own callback; I expect there is none, but that still has to be checked.

Triggers are unaffected in practice. A trigger has an object of its own with `CF_NO_CONTACT_RESPONSE`, so the combined values of its contacts are never used for a response, even if the callback fills them in because the other side is a compound. I include Bullet's wrapper and manifold result headers directly, because the callback dereferences the wrapper and its declaration should not depend on what the umbrella headers happen to pull in.

A test should build a body with two box colliders side by side, where the first is bouncy and the second is not, and drop it so that only the second one lands on a bouncy floor. It should not rebound, and with the values exchanged it should. A second test can slide a body on its smooth collider while a rough one is first in the list, and check that it keeps its speed. A third should destroy the first of two colliders and check that the remaining one slides by its own friction. A body with a single collider is worth one comparison to show that its motion is unchanged.

@@ -5,10 +5,15 @@
  * collision objects and follow it. A fixed step pushes changed transforms into Bullet, simulates
  * once, writes awake dynamic bodies back to their transforms and then delivers contacts. The pose
  * last exchanged, kept in each proxy as `synced`, is how later passes tell a change made by game
- * code from one made by the simulation. Attach and detach calls create and destroy proxies, so
- * they must not run while the proxy list is being walked.
+ * code from one made by the simulation. Bullet keeps one friction and restitution per object, so
+ * contacts on a compound get the values of the touched child through a callback that runs as each
+ * contact point is added. Attach and detach calls create and destroy proxies, so they must not run
+ * while the proxy list is being walked.
  */
 #include "platform/physics/physics_world.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +126,66 @@
     return ToBt(position - centerOfMass, child.localRotation);
 }
 
+// Friction and bounciness of one side of a contact. The defaults serve a body without colliders.
+struct SurfaceMaterial {
+    float friction = 0.6f;
+    float restitution = 0.0f;
+};
+
+SurfaceMaterial MaterialOf(const Collider& collider) {
+    return {collider.Friction(), collider.Bounciness()};
+}
+
+void SetMaterial(btCollisionObject& object, const SurfaceMaterial& material) {
+    object.setFriction(material.friction);
+    object.setRestitution(material.restitution);
+}
+
+// Gives a body object the material of its first collider and, when there are several, asks Bullet
+// to call CombineChildMaterials for its contacts. The flag depends on the number of children
+// alone: the callback reads the colliders' current values, so it cannot go stale when one of them
+// changes its material.
+void ApplyBodyMaterial(PhysicsProxy& proxy) {
+    btCollisionObject& object = *proxy.Object();
+    SetMaterial(object, proxy.children.empty() ? SurfaceMaterial{}
+                                               : MaterialOf(*proxy.children.front().collider));
+    int flags = object.getCollisionFlags();
+    if (proxy.children.size() > 1)
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    else
+        flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    object.setCollisionFlags(flags);
+}
+
+// The material on one side of a contact point. Bullet marks a compound's child with part -1 and
+// the child's index, which is also its place in `children`. Everything else, such as a static
+// collider or a body that uses its only shape directly, has one material on the object itself.
+SurfaceMaterial ContactMaterial(const btCollisionObject& object, int part, int index) {
+    const PhysicsProxy* proxy = ProxyOf(&object);
+    if (proxy && proxy->GetKind() == Kind::Body && part == -1 && index >= 0 &&
+        static_cast<std::size_t>(index) < proxy->children.size()) {
+        return MaterialOf(*proxy->children[static_cast<std::size_t>(index)].collider);
+    }
+    return {static_cast<float>(object.getFriction()), static_cast<float>(object.getRestitution())};
+}
+
+// Called by Bullet for each contact point that is added or refreshed while either object has the
+// custom material flag. It replaces the products Bullet made from the two objects with those of
+// the touched colliders: friction 0 on the second child against a floor of 0.5 gives 0, even if
+// the first child has friction 1.
+bool CombineChildMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* object0,
+                           int part0, int index0, const btCollisionObjectWrapper* object1,
+                           int part1, int index1) {
+    const SurfaceMaterial a = ContactMaterial(*object0->getCollisionObject(), part0, index0);
+    const SurfaceMaterial b = ContactMaterial(*object1->getCollisionObject(), part1, index1);
+    // The limit Bullet puts on its own product, so that a compound whose children share one
+    // material behaves exactly as it would without this callback.
+    constexpr float kMaxFriction = 10.0f;
+    point.m_combinedFriction = Clamp(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    return true;
+}
+
 // A Bullet mesh shape keeps a pointer to its mesh data, so the shape is freed first, whatever the
 // member order of ShapeData. The caller must already have pointed the collision object at the new
 // shape, since the old one is gone after this call.
@@ -139,6 +204,10 @@
     // The pair cache stores only a raw pointer, so the filter is owned here alongside the
     // broadphase.
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
+    // A global of Bullet, shared by every world. The function keeps no state and reaches its data
+    // through the objects it is given, so each world may install it again, and it stays installed
+    // when one of them is destroyed.
+    gContactAddedCallback = &CombineChildMaterials;
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver,
                                                       &configuration);
     // Sleeping and static objects keep their bounds; the world updates a static collider's
@@ -395,10 +464,14 @@
                 proxy->compound->removeChildShapeByIndex(static_cast<int>(i));
             }
             // Mirrors Bullet's swap so that children[i] stays compound child i: dropping the first
-            // of children A, B, C leaves C, B in both lists. A later drop relies on this match.
-            // Mass centre and inertia keep their old values until the next rebuild.
+            // of children A, B, C leaves C, B in both lists. A later drop and the material lookup
+            // of contacts rely on this match. Mass centre and inertia keep their old values until
+            // the next rebuild.
             std::swap(proxy->children[i], proxy->children.back());
             proxy->children.pop_back();
+            // Another collider may be the first one now, or the only one left. This reads no
+            // transforms, so it is safe here.
+            ApplyBodyMaterial(*proxy);
             // The layer bits are worked out again without the dropped child, so the body stops
             // colliding on behalf of a layer it no longer has.
             AddToWorld(*proxy);
@@ -472,8 +545,7 @@
     else
         flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object.setCollisionFlags(flags);
-    object.setFriction(collider.Friction());
-    object.setRestitution(collider.Bounciness());
+    SetMaterial(object, MaterialOf(collider));
     object.setWorldTransform(ColliderFrame(collider, pose));
     // Static colliders sleep so that Bullet skips them against sleeping bodies; the
     // controller's capsule is always awake, followers mirror their body.
@@ -704,8 +776,8 @@
         compound = std::make_unique<btCompoundShape>(count > 4, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             // Bullet takes a body's origin as its centre of mass, so children are placed relative
-            // to that point. They go in the order of proxy.children, which DropCollider relies on
-            // for its indices.
+            // to that point. They go in the order of proxy.children, which DropCollider and
+            // ContactMaterial rely on for their indices.
             compound->addChildShape(ChildFrame(proxy.children[i], com), shapes[i].shape.get());
         }
         shape = compound.get();
@@ -816,10 +888,9 @@
         rigid.setCcdMotionThreshold(0.0f);
         rigid.setCcdSweptSphereRadius(0.0f);
     }
-    // One material per Bullet body: its first collider's.
-    const Collider* first = proxy.children.empty() ? nullptr : proxy.children.front().collider;
-    rigid.setFriction(first ? first->Friction() : 0.6f);
-    rigid.setRestitution(first ? first->Bounciness() : 0.0f);
+    // The Bullet body itself holds its first collider's material; with several colliders, each
+    // contact takes the values of the one that is touched.
+    ApplyBodyMaterial(proxy);
 }
 
 void PhysicsWorld::ApplyDamping(PhysicsProxy& proxy) {
